A plain run of the window benchmark always goes through the idle and racing window, the barrier events, the stop with the big protocol and the start-ups. Someone working on one of these waits for the rest. Let the command line name one of the four parts to run alone, with no name still running them all in today's order. Arguments that fit no mode should give a usage text and a failing exit code.

After the branch that runs for a number of seconds and returns, `main` executes its whole sequence unconditionally. It measures the idle window for 10 seconds and the racing window for 5, calls `BarrierEvents`, then `StopWithBigProtocol`, and finally starts one child process for each of 1000, 10000 and 100000 rows. Nothing in that sequence looks at the arguments. Running the program with `barrier` therefore does everything, and so does a misspelt word, without any hint that the argument was ignored.

The natural seams are the ones the sequence already has, so I name four parts: `window` for the two `Measure` calls, `barrier`, `stop` and `startup`. The first two share one `Window`. I could give `barrier` a window of its own, but then the full run would take its barrier figures under different conditions than today. I keep the shared block, enter it when either part is wanted, and guard the two halves inside it. The clicks that stop both lanes and reset the race belong with the measuring half, because only that half leaves a race running. With `barrier` alone, `BarrierEvents` gets a freshly opened window. It probably starts each of its races itself, which still has to be checked.

I accept one name and not a list. The child processes are started with `startup` and a row count, so `startup` followed by a second word already has a meaning, and a list such as `startup stop` would collide with it. With one name the argument count separates the two uses: `startup` alone runs the loop over the three sizes, while `startup 1000` remains the single measurement in a child. That form is probably handled near the top of `main`, before the new check is reached, as are the `racing` calls that carry a number of seconds.

Take two inputs. With `stop`, the present code opens the first window and measures for at least 15 seconds before it reaches `StopWithBigProtocol`. Under the new code `wanted("window")` and `wanted("barrier")` are both false, so the first block is skipped, the stop is measured, and `main` returns 0 before the loop over the row counts. With `stpo`, the present code runs everything, whereas the new code prints the usage text to `stderr` and returns 2 before the platform line. Without arguments `part` is empty, `wanted` is true for each name, and the sequence is the same as now.

An empty argument also deserves care: it would make `part` empty and look like a full run, but it is not in `parts`, so it gets the usage text. The same holds for `racing` without its seconds, which falls through to a full run today. There are no assertions to extend in a benchmark, so a check by hand should cover a run without arguments, each of the four names, a wrong name with its exit code, and the `startup` part, whose children must still report their three sizes.

@@ -2,7 +2,8 @@
 // processor use while idle and while a race runs, the ui time of a barrier event, the stop of
 // a lane with a 10,000-row protocol, and the start-up with 1,000, 10,000 and 100,000 backup
 // rows (each in a fresh process). Runs on any Qt platform: offscreen by default, or under
-// xvfb-run with QT_QPA_PLATFORM=xcb. Never touches a real port.
+// xvfb-run with QT_QPA_PLATFORM=xcb. Never touches a real port. Runs every part, or only the
+// one named on the command line: window (idle and racing), barrier, stop or startup.
 #include "app/Program.h"
 #include "app/TestPlatform.h"
 #include "config/MemorySettingsStore.h"
@@ -340,26 +341,43 @@
         Run(std::atof(argv[2]) * 1000);
         return 0;
     }
+    const QString part = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
+    const QStringList parts{QStringLiteral("window"), QStringLiteral("barrier"),
+                            QStringLiteral("stop"), QStringLiteral("startup")};
+    if (argc > 2 || (argc == 2 && !parts.contains(part))) {
+        std::fprintf(stderr, "usage: window_bench [window | barrier | stop | startup]\n"
+                             "       window_bench startup ROWS\n"
+                             "       window_bench racing SECONDS [hidden]\n");
+        return 2;
+    }
+    const auto wanted = [&](const char* name) {
+        return part.isEmpty() || part == QLatin1String(name);
+    };
     std::printf("platform %s, screen refresh %.0f Hz\n", qPrintable(QApplication::platformName()),
                 QApplication::primaryScreen() ? QApplication::primaryScreen()->refreshRate() : 0);
     TimerCounter timers;
-    {
+    if (wanted("window") || wanted("barrier")) {
         QTemporaryDir dir;
         Window win(dir.path());
-        Measure("idle window, port open", 10, timers);
-        win.main().race().mStart.click();
-        Measure("racing window (both lanes running)", 5, timers);
-
-        win.main().race().mStop1.click();
-        win.main().race().mStop2.click();
-        win.main().race().mResetClick();
-        Run(500);
-        BarrierEvents(win.main());
-    }
-    {
+        if (wanted("window")) {
+            Measure("idle window, port open", 10, timers);
+            win.main().race().mStart.click();
+            Measure("racing window (both lanes running)", 5, timers);
+
+            win.main().race().mStop1.click();
+            win.main().race().mStop2.click();
+            win.main().race().mResetClick();
+            Run(500);
+        }
+        if (wanted("barrier"))
+            BarrierEvents(win.main());
+    }
+    if (wanted("stop")) {
         QTemporaryDir dir;
         StopWithBigProtocol(dir.path());
     }
+    if (!wanted("startup"))
+        return 0;
     for (int rows : {1000, 10000, 100000}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
